The rules file tests cover custom rules, edited rules and deleted categories, but they never store a condition rule or a date folder setting, although both live in the same user_rules.json. If a condition were lost on saving, or one of these layers were kept from a malformed file, the tests would still pass. Extend them so that condition rules and date folder settings are checked for round trips, for having no member when there are none, for surviving a save that drops an unknown member, and for being dropped with the rest of a partly bad file. The mutation test should also start from files that hold them.

RuleLayers has five members: custom_rules, user_modified_rules, deleted_categories, condition_rules and date_folders. The tests were written around the first three. The opening comment speaks of three rule layers, the round trip test fills three, and layers_empty looks at three. The last two layers are user settings just like the others, and losing them on a save would be just as annoying, so they deserve the same checks.

The clearest symptom is layers_empty. Given a RuleLayers whose only content is one condition rule, it returns true today, because custom_rules, user_modified_rules and deleted_categories are all empty. A reader that let a condition rule through from a bad file would therefore be reported as giving empty layers. With condition_rules and date_folders included, the same value gives false. I also want the helper in tests that come before its present place, so it moves up to the other helpers.

I do not want to write the JSON for condition rules by hand in the tests. The header documents the struct and says that condition_rules_json gives the rules as the file writes them, but it does not spell out the name of each key. Guessing keys would tie the tests to an assumption. So the new cases build RuleLayers values, let rules_file_text or write_rules_file produce the text, and compare what comes back. Where a file has to be altered, I parse that text with nlohmann's ordered_json, which rules_file.h already brings in, and change one member.

The sample data has to make a lost field visible. Two condition rules set all the fields between them: names to contain, name wildcards, extensions, both size limits, both age limits and the kind. One text contains a quote and a backslash, so escaping matters in this layer as well. ConditionRule has a defaulted operator==, so comparing whole rules catches a dropped optional without a check for each field.

The size limits need values above 32 bits. The sample uses 5 GiB, which is 5368709120 bytes, as min_size. If either direction went through a 32-bit integer, the value would come back as 1073741824 and the comparison would fail. A small limit such as 1000 would pass in both cases and prove nothing about it. I keep zero and negative limits out, because the header does not say whether the reader accepts them.

For the file functions I want one test that goes beyond the two samples. FileKind has five values besides unknown, and each is probably stored as its own word, so a swapped pair is an easy mistake. One rule per kind, added to the two sample rules, gives seven rules to compare by position. The date folder sample uses year, year_month and year_month_day, each for a different category. It starts with 视频 and goes on with 图片, so equality of the ordered maps also pins the order in which they were added. The same test asks check_rules_file to accept the file, since the command line or another caller may rely on that answer.

The round trip through FileClassifier is separate work, because it covers the setters, the save and the constructor's read. I add the condition rules and two date folder settings before the two delete_category calls, so the later saves must carry these layers along as well. The settings belong to 文档 and 视频, neither of which is deleted there. What deleting a category does to its date folder setting is a different question that this test should not answer by accident.

The header says that condition rules and date folders are written only when there are any. The byte-for-byte layout test already shows half of this, as its expected text has three members, but its comment says that an empty layer is still written, which reads as if it held for all of them. I make that comment precise. A new test covers the other half: setting condition rules gives a fourth member whose value equals condition_rules_json of the same rules, and clearing them restores the exact bytes from before. For date folders, counting the members in the text of a RuleLayers value is enough: three without them, four with them, five with both.

A save also has to keep what it read. The existing test with a version member shows that unknown members vanish on the next write, and its fixture holds only older layers. I add a case that takes a file with all five layers, inserts "version": 2, lets a FileClassifier read and save it, and expects exactly rules_file_text of the original layers. One comparison then shows both that the unknown member is gone and that nothing else has changed.

The all-or-nothing rule is the reason the stronger layers_empty matters. The malformed cases contain no condition rules, so checking there that get_condition_rules is empty mostly guards against invented content. The real case is a file with good condition rules and one bad member elsewhere. I replace custom_rules with a list, user_modified_rules with null, and deleted_categories with [1] in turn. Those shapes are already treated as malformed by this suite. The header's wording still speaks of three empty layers, so that the other two are dropped as well is an inference from the all-or-nothing contract, and this is the assumption I would confirm first when running the tests.

That test needs a control, because an empty result is also what a broken fixture would give. Before any member is damaged, it writes the good text and checks that layers_empty is false. Without this, a mistake in building the sample could make all three damaged files pass for the wrong reason.

The mutation test has the same gap. Its valid file holds an edited rule, a custom rule and a deleted category, so edits practically never reach the code that reads condition rules. Simply enlarging that seed would spread the one to six edits over more text and weaken the coverage of the older layers. I keep the first 3000 rounds on the present seed and add another 3000 on a file with all five layers. Since the generator starts from the same value and the first 3000 rounds draw from it in the same way, they still produce the files they produce today.

Round 3001 shows the difference. Today the loop ends at round 2999, and no round starts from a file with condition rules. With the longer loop, round 3001 is not divisible by four, so it takes all_layers and applies its edits there. I add no new assertion about accepted condition rules, because the header does not promise, for example, that a rule always has a folder. For that layer these rounds show that the reader survives the input. The cost is twice as many small files written and read, which I consider acceptable for this test.

I compare rules and date folders with EXPECT_TRUE on an equality instead of EXPECT_EQ. GoogleTest has no printer for ConditionRule and would show raw bytes, so a message with the rule's name is more useful. Nothing outside the tests has to change, and no existing check is weakened: the older cases keep their inputs and expectations, and layers_empty only becomes stricter for the hostile files that already use it.

@@ -1,10 +1,10 @@
 /*
- * Checks how the three rule layers (custom rules, edited rules, deleted categories) are stored in
- * user_rules.json and read back. Most tests drive FileClassifier, which reads the file when
- * constructed and writes all layers on a change; the others call read_rules_file directly. Reading
- * is all or nothing: a file that is malformed in one place gives three empty layers and is left as
- * it was. Input that could crash or block the reader runs in a child process, so that it cannot
- * take the test run down with it.
+ * Checks how the rule layers (custom rules, edited rules, deleted categories, condition rules, date
+ * folders) are stored in user_rules.json and read back. Most tests drive FileClassifier, which
+ * reads the file when constructed and writes all layers on a change; the others call the functions
+ * of rules_file.h directly. Reading is all or nothing: a file that is malformed in one place gives
+ * empty layers and is left as it was. Input that could crash or block the reader runs in a child
+ * process, so that it cannot take the test run down with it.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <utility>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -26,6 +28,52 @@
 namespace {
 
 using RulesFileTest = TempDirTest;
+
+bool layers_empty(const RuleLayers& layers) {
+    return layers.custom_rules.empty() && layers.user_modified_rules.empty() &&
+           layers.deleted_categories.isEmpty() && layers.condition_rules.isEmpty() &&
+           layers.date_folders.empty();
+}
+
+// Two condition rules that set every field between them. The sizes need more than 32 bits, and
+// one text needs JSON escapes.
+ConditionRules sample_condition_rules() {
+    ConditionRule large;
+    large.name = "大文件";
+    large.folder = "大文件";
+    large.min_size = qint64(5) << 30;
+    large.max_size = qint64(6) << 30;
+    large.older_than_days = 30;
+    large.newer_than_days = 365;
+    ConditionRule invoices;
+    invoices.name = "发票";
+    invoices.folder = "发票/{年}";
+    invoices.name_contains = {"发票", "带\"引号\\"};
+    invoices.name_matches = {"*invoice*", "scan_?.*"};
+    invoices.extensions = {".pdf", ".ofd"};
+    invoices.kind = FileKind::document;
+    return {large, invoices};
+}
+
+// Every way of spreading files over date folders, in an order that is not the built-in one.
+DateFolderMap sample_date_folders() {
+    DateFolderMap spread;
+    spread["视频"] = DateFolders::year_month_day;
+    spread["图片"] = DateFolders::year;
+    spread["文档"] = DateFolders::year_month;
+    return spread;
+}
+
+// Something in each of the five layers.
+RuleLayers sample_layers() {
+    RuleLayers layers;
+    layers.custom_rules["x"] = {".x"};
+    layers.user_modified_rules["图片"] = Rule{QStringList({".jpg"}), "图片"};
+    layers.deleted_categories = {"音乐"};
+    layers.condition_rules = sample_condition_rules();
+    layers.date_folders = sample_date_folders();
+    return layers;
+}
 
 // The file's text with the platform's line endings (CRLF on Windows) read as "\n".
 QByteArray unix_lines(QByteArray text) {
@@ -41,7 +89,8 @@
     classifier.edit_rule("图片", {".jpg", ".png"}, "图片");
     classifier.delete_category("视频");
     // Fixes the order of the three members, the two-space indent, non-ASCII text written
-    // unescaped, and no line break at the end. An empty layer is still written, as {} here.
+    // unescaped, and no line break at the end. Each of these three is written even when empty, as
+    // {} here; condition rules and date folders, of which there are none, have no member.
     const QByteArray expected =
         "{\n"
         "  \"custom_rules\": {},\n"
@@ -70,6 +119,10 @@
         classifier.custom_rules["a"] = {".c"};
         classifier.edit_rule("文档", {".txt"}, "文字");
         classifier.edit_rule("带\"引号\\和\t制表", {".q"}, "f");
+        // Set before the deletions, whose saves must carry these two layers along.
+        classifier.set_condition_rules(sample_condition_rules());
+        classifier.set_date_folders("文档", DateFolders::year_month);
+        classifier.set_date_folders("视频", DateFolders::year);
         classifier.delete_category("音乐");
         classifier.delete_category("图片");
     }
@@ -84,6 +137,10 @@
     EXPECT_EQ(reread.get_deleted_categories(), QStringList({"音乐", "图片"}));
     EXPECT_TRUE(reread.is_rule_modified("带\"引号\\和\t制表"));
     EXPECT_EQ(reread.get_all_rules().at("文档").folder, "文字");
+    EXPECT_TRUE(reread.get_condition_rules() == sample_condition_rules());
+    EXPECT_TRUE(reread.get_date_folders("文档") == DateFolders::year_month);
+    EXPECT_TRUE(reread.get_date_folders("视频") == DateFolders::year);
+    EXPECT_TRUE(reread.get_date_folders("压缩包") == DateFolders::none) << "never set";
     // In the file the quote, backslash and tab of the category name appear as JSON escapes.
     EXPECT_TRUE(read_file("user_rules.json").contains("\\\"引号\\\\和\\t制表"));
 }
@@ -121,6 +178,8 @@
         EXPECT_TRUE(classifier.get_deleted_categories().isEmpty()) << content.toStdString();
         EXPECT_TRUE(classifier.custom_rules.empty()) << content.toStdString();
         EXPECT_FALSE(classifier.is_rule_modified("图片")) << content.toStdString();
+        EXPECT_TRUE(classifier.get_condition_rules().isEmpty()) << content.toStdString();
+        EXPECT_TRUE(classifier.get_all_date_folders().empty()) << content.toStdString();
         EXPECT_EQ(read_file("user_rules.json"), content) << "left untouched";
     }
 }
@@ -152,6 +211,93 @@
         text.startsWith("{\n  \"custom_rules\": {\n    \"x\": [\n      \".x\"\n    ]\n  },"));
 }
 
+TEST_F(RulesFileTest, EveryConditionAndDateSpreadSurvivesTheFile) {
+    RuleLayers layers;
+    layers.condition_rules = sample_condition_rules();
+    // One more rule for each kind, so that two kinds stored alike would show.
+    for (const FileKind kind : {FileKind::image, FileKind::video, FileKind::audio,
+                                FileKind::document, FileKind::archive}) {
+        ConditionRule rule;
+        rule.name = QStringLiteral("k%1").arg(static_cast<int>(kind));
+        rule.folder = "f";
+        rule.kind = kind;
+        layers.condition_rules.append(rule);
+    }
+    layers.date_folders = sample_date_folders();
+    const QString file = path("user_rules.json");
+    ASSERT_TRUE(write_rules_file(file, layers).has_value());
+    EXPECT_TRUE(check_rules_file(file).has_value());
+
+    const RuleLayers reread = read_rules_file(file);
+    ASSERT_EQ(reread.condition_rules.size(), layers.condition_rules.size());
+    for (qsizetype i = 0; i < layers.condition_rules.size(); ++i) {
+        EXPECT_TRUE(reread.condition_rules.at(i) == layers.condition_rules.at(i))
+            << layers.condition_rules.at(i).name.toStdString();
+    }
+    EXPECT_TRUE(reread.date_folders == layers.date_folders) << "same spreads in the same order";
+}
+
+TEST_F(RulesFileTest, ConditionRulesAndDateFoldersHaveMembersOnlyWhenThereAreAny) {
+    FileClassifier classifier;
+    classifier.delete_category("视频");
+    const QByteArray without = read_file("user_rules.json");
+    classifier.set_condition_rules(sample_condition_rules());
+    const auto document =
+        nlohmann::ordered_json::parse(read_file("user_rules.json").toStdString());
+    EXPECT_EQ(document.size(), 4u);
+    // Looks for the value, whatever the name of its member.
+    const nlohmann::ordered_json expected = condition_rules_json(sample_condition_rules());
+    int holding = 0;
+    for (const auto& value : document) {
+        if (value == expected) {
+            ++holding;
+        }
+    }
+    EXPECT_EQ(holding, 1);
+    classifier.set_condition_rules({});
+    EXPECT_EQ(read_file("user_rules.json"), without) << "the member goes with the last rule";
+
+    const auto member_count = [](const RuleLayers& layers) {
+        return nlohmann::ordered_json::parse(rules_file_text(layers).toStdString()).size();
+    };
+    RuleLayers layers;
+    EXPECT_EQ(member_count(layers), 3u);
+    layers.date_folders = sample_date_folders();
+    EXPECT_EQ(member_count(layers), 4u);
+    layers.condition_rules = sample_condition_rules();
+    EXPECT_EQ(member_count(layers), 5u);
+}
+
+TEST_F(RulesFileTest, DroppingAnotherMemberKeepsAllFiveLayers) {
+    const QByteArray text = rules_file_text(sample_layers());
+    auto document = nlohmann::ordered_json::parse(text.toStdString());
+    document["version"] = 2;
+    write_file("user_rules.json", QByteArray::fromStdString(document.dump()));
+    FileClassifier classifier;
+    classifier.save_custom_rules();
+    EXPECT_EQ(read_file("user_rules.json"), text);
+}
+
+TEST_F(RulesFileTest, OneBadMemberDropsConditionRulesAndDateFoldersToo) {
+    const QString file = path("user_rules.json");
+    const QByteArray good = rules_file_text(sample_layers());
+    // The undamaged file does give layers, so the empty ones below come from the bad member.
+    write_file("user_rules.json", good);
+    ASSERT_FALSE(layers_empty(read_rules_file(file)));
+    const std::pair<std::string, std::string> bad_members[] = {
+        {"custom_rules", "[\".x\"]"},
+        {"user_modified_rules", "null"},
+        {"deleted_categories", "[1]"},
+    };
+    for (const auto& [name, value] : bad_members) {
+        auto document = nlohmann::ordered_json::parse(good.toStdString());
+        document.at(name) = nlohmann::ordered_json::parse(value);
+        write_file("user_rules.json", QByteArray::fromStdString(document.dump()));
+        EXPECT_TRUE(layers_empty(read_rules_file(file))) << name;
+        EXPECT_FALSE(check_rules_file(file).has_value()) << name;
+    }
+}
+
 TEST_F(RulesFileTest, ReplacementLeavesNoTemporaryFiles) {
     FileClassifier classifier;
     // Five saves in a row, so a temporary file left by one of them would show in the listing
@@ -166,11 +312,6 @@
 }  // namespace
 
 namespace {
-
-bool layers_empty(const RuleLayers& layers) {
-    return layers.custom_rules.empty() && layers.user_modified_rules.empty() &&
-           layers.deleted_categories.isEmpty();
-}
 
 // Rules follow the user: they live in the config folder, and the working directory's file of an
 // earlier version is taken over once, never over rules the config folder already has.
@@ -256,20 +397,26 @@
 #endif
 }
 
-// Mutated and random files: the reader never crashes and gives either the three layers of a
-// well-formed file or three empty ones.
+// Mutated and random files: the reader never crashes and gives either the layers of a well-formed
+// file or empty ones.
 TEST_F(RulesFileTest, RandomAndMutatedFilesNeverCrashTheReader) {
     FileClassifier writer;
     writer.edit_rule("图片", {".jpg", ".png"}, "图片");
     writer.add_custom_rule(".x", "自定义");
     writer.delete_category("视频");
-    const QByteArray valid = read_file("user_rules.json");
-    // The fixed seed makes each run produce the same 3000 files, so a failure can be repeated.
+    const QByteArray three_layers = read_file("user_rules.json");
+    writer.set_condition_rules(sample_condition_rules());
+    writer.set_date_folders("图片", DateFolders::year_month);
+    const QByteArray all_layers = read_file("user_rules.json");
+    // The fixed seed makes each run produce the same 6000 files, so a failure can be repeated.
     std::mt19937 rng(7);
     // The table contains a NUL byte, so its length must come from sizeof, less one for the
     // terminator; strlen would stop early.
     const char alphabet[] = "{}[]\",:\\ 0123456789.-+eEtrufalsn\xe5\x9b\xbe\xff\x00u";
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 6000; ++round) {
+        // The second half starts from the longer file. Using it throughout would leave fewer of
+        // the edits to the first three layers.
+        const QByteArray& valid = round < 3000 ? three_layers : all_layers;
         QByteArray content;
         // One round in four uses 0 to 299 random bytes. The others apply one to six edits to a
         // valid file, which stays close enough to JSON to get deeper into the reader.
